The Dream Symbols benchmarks repeat themselves. The two counting benchmarks each carry the same measured loop and the same reporting of the symbols found, so a change to one can miss the other and make their figures hard to compare. The window benchmark buries what it measures under event-loop and paint-watching detail, including a paint flag that is watched from the start and then thrown away. Make the shared measurement exist once and let the window benchmark read as its steps. Benchmark names, reported counters and what is timed must stay as they are.

CountSymbols_EntriesRead and CountSymbols_WithReading differ in only one thing that matters: the call that produces the journal::SymbolTally. Around that call, both declare found, loop over state, take tally.symbols.size(), hand it to benchmark::DoNotOptimize and finally store it in the "symbols" counter. The two benchmarks are meant to be read side by side, because one counts entries already in memory and the other includes the reading. Their comparison is only fair while the two loops stay identical, and today nothing but care keeps them so.

I want that loop in one function template, timeCount, which takes the state and a callable returning a tally. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call enters the measured region. The cost of one indirect call would be negligible next to a full count, but there is no reason to accept it in a benchmark when the template is just as short.

The timed work stays the same. The tally is still a const local inside the loop body, so its destruction is still part of each iteration, as it is now. The lambda returns the result of countSymbols directly and the local is initialised from it, so no copy of the vector of symbols is introduced. The set-up, meaning entries(), keywords() and the two store paths, still runs before the loop begins and therefore outside the timing.

As an example, take a store with 10,000 entries where a count finds 900 symbols. At present CountSymbols_EntriesRead sets found to 900 in each iteration, then writes 10000 to "entries" and 900 to "symbols". With timeCount, found is again 900 after the last iteration and "symbols" is 900, written inside the helper, while the benchmark itself writes "entries" and "keywords" afterwards. The counters are addressed by name, so writing "symbols" before the other two makes no difference to the values.

I keep the cancel flag and the empty progress callback in CountSymbols_EntriesRead, even though countSymbols has defaults for both. Passing them makes the count check a real flag and call a real callback, which is closer to how a worker thread uses it. Dropping them would be shorter, but it would change what is measured, and this work should not do that.

The window benchmark has a different problem: one loop body mixes the steps with their mechanics. It installs a PaintSpy on the list's viewport, builds a QEventLoop, connects countEnded, starts the count, perhaps waits, sets painted.painted back to false, and only then spins until a paint arrives. The reset shows that everything the spy saw before that point is discarded. A spy installed after the count has ended therefore gives the same answer without the reset.

That leads to two small functions. countAndWait runs the window's count and returns when it has ended, and waitForPaint returns once a widget has been painted after the call. For the first, the comment about a blocking event loop has to move with the code, because the reason still holds: a spinning wait would take a core from the counting thread. I leave the paint wait as a processEvents loop, since the counting is over by then and changing it could shift the figures.

The order inside countAndWait matters. The connection is made before count() is called, and exec() is entered only if isCounting() is still true, so a count that has already ended does not leave the benchmark waiting for a signal that has passed. On the paint side, suppose the viewport is painted twice while the count runs and once after it. Today the flag becomes true, is reset to false, and becomes true again on the third paint. With waitForPaint the spy does not exist for the first two, starts with painted false, and ends the wait on the same third paint.

Two lifetimes get shorter. The QEventLoop and the spy now go away when their helper returns, whereas today they last until the end of the iteration, after the window is deleted. Neither is used after its wait, and the filter is still removed explicitly, so this is harmless. The viewport also no longer passes its events through the spy during the count. That removes a trivial check per event from the timed part, far below anything this benchmark can resolve in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the benchmark names should still appear, both counting benchmarks should report the same "symbols" value as each other and as before, and OpenSymbolsWindow_FilledList should still report its row count and finish rather than hang. A hang would mean that no paint follows the end of the count, and the present code would hang in that case too, because it also discards earlier paints.

@@ -49,21 +49,28 @@
     return all;
 }
 
+// Times count(), which returns a SymbolTally, and reports how many symbols it found.
+template<typename Count> void timeCount(benchmark::State &state, const Count &count)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const journal::SymbolTally tally = count();
+        found = tally.symbols.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["symbols"] = double(found);
+}
+
 void CountSymbols_EntriesRead(benchmark::State &state)
 {
     const auto &all = entries();
     const QStringList &words = keywords();
     std::atomic_bool cancel {false};
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const journal::SymbolTally tally
-            = journal::countSymbols(all, words, &cancel, [](int, int) {});
-        found = tally.symbols.size();
-        benchmark::DoNotOptimize(found);
-    }
+    timeCount(state, [&] {
+        return journal::countSymbols(all, words, &cancel, [](int, int) {});
+    });
     state.counters["entries"] = double(all.size());
     state.counters["keywords"] = double(words.size());
-    state.counters["symbols"] = double(found);
 }
 BENCHMARK(CountSymbols_EntriesRead)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +78,9 @@
 {
     const QString journalPath = storePath(data::kJournalFile);
     const QString libraryPath = storePath(data::kKeywordsFile);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const journal::SymbolTally tally
-            = journal::countJournalSymbols(journalPath, libraryPath, {});
-        found = tally.symbols.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["symbols"] = double(found);
+    timeCount(state, [&] {
+        return journal::countJournalSymbols(journalPath, libraryPath, {});
+    });
 }
 BENCHMARK(CountSymbols_WithReading)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +106,27 @@
     return w;
 }
 
+// Runs w's count and returns once it has ended. Waits as the program does, in a
+// blocking event loop: a spinning wait would take a core from the counting thread.
+void countAndWait(SymbolsWindow *w)
+{
+    QEventLoop waiting;
+    QObject::connect(w, &SymbolsWindow::countEnded, &waiting, &QEventLoop::quit);
+    w->count();
+    if (w->isCounting())
+        waiting.exec();
+}
+
+// Returns once widget has been painted; paints before the call do not count.
+void waitForPaint(QWidget *widget)
+{
+    bench::PaintSpy spy;
+    widget->installEventFilter(&spy);
+    while (!spy.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    widget->removeEventFilter(&spy);
+}
+
 // A new symbols window over the journal window, from its making to the list painted
 // with every symbol of the whole journal (the chart library loads in the first run).
 void OpenSymbolsWindow_FilledList(benchmark::State &state)
@@ -114,19 +137,8 @@
         auto *w = new SymbolsWindow(journal);
         w->show();
         auto *list = w->findChild<QTreeWidget *>(QStringLiteral("lvSymbols"));
-        bench::PaintSpy painted;
-        list->viewport()->installEventFilter(&painted);
-        // Waits as the program does, in a blocking event loop: a spinning wait would
-        // take a core from the counting thread.
-        QEventLoop waiting;
-        QObject::connect(w, &SymbolsWindow::countEnded, &waiting, &QEventLoop::quit);
-        w->count();
-        if (w->isCounting())
-            waiting.exec();
-        painted.painted = false;
-        while (!painted.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        list->viewport()->removeEventFilter(&painted);
+        countAndWait(w);
+        waitForPaint(list->viewport());
         rows = list->topLevelItemCount();
         state.PauseTiming();
         delete w;
